The tests of MandelbrotPoint look at a handful of hand-picked points. Of the int32 limit they exercise only the upper end of A, so a wrong lower limit, or a missing limit on B, would pass. No listed point lands halfway between two integers either, so the rounding rule is not pinned. MandelbrotPoint should be held to the plain iteration on a grid that covers the view and a margin around it, for several values of K. The known points should also cover both limits of both terms and the halfway cases, and a failure there should say which point and K it concerns.

ReferencePoint carries the plain iteration, but it only hands out a finished pixel. It clamps Count to 255, clamps both terms to 0..255 and packs them with MakeArgb. That suits a comparison of pictures. MandelbrotPoint returns an unclamped Count and two int32 terms, and a packed colour cannot confirm those: a Count of 255 and one of 256 give the same blue, and any A above 255 gives the same green.

The table in KnownPoints therefore carries the check of the raw values, and it is thin. Its one large input is Cr = 1e30, which expects A at the int32 maximum. Nothing there drives A below the range, and nothing drives B out of it in either direction. The header says that both terms are limited to the int32 range, so three of the four limits rest on trust. The listed terms are also whole numbers before rounding, such as 191 for Cr = 2, so the table does not show how a half is rounded.

I want the same plain loop to serve both comparisons. I could write a second copy of the loop for the new check, but two yardsticks can drift apart. Instead, the loop returns the step count and the two rounded terms, and ReferencePoint builds its pixel from them. The loop condition, the rounding with std::nearbyint, the not-a-number test and the clamping keep their meaning, so ReferencePoint yields the same colours as before.

For the grid I step Cr and Ci by 1/16 from -2.5 to 2.5. This covers the view of -2..1 by -1.5..1.5, and it adds a margin where many points escape after one step. At Cr = 2.5 and Ci = 2.5, for example, Count is 1 and both terms are 2.5 * 32 + 127 = 207. At Cr = 1 and Ci = 1 with K = -4, the first step gives (1, 1) and the second gives (1, -3), so Count is 2, A is 159 and B is 31. With K = 2 the second step gives (1, 3) and B becomes 223, so a mistake in the cross term shows up at once.

The values of K deserve some care. Points that wander for many steps magnify the smallest rounding difference, and K * X * Y can round differently depending on which product is taken first. MandelbrotPoint probably multiplies in the same order as the reference, but the header does not promise it. I therefore use 0 and powers of two with either sign. Scaling by a power of two is exact here, so the comparison does not rest on that order.

The reference terms are not limited, so I have to be sure that converting them to int32_t is safe on this grid. Before the last step the squared length is below 4, so x * y is at most 2 in size. With K = -4 and Ci within 2.5, the new y stays within 10.5, which is 463 at most after scaling and the offset. The x term is smaller still. With finite inputs in this range no term can become a NaN either, so MandelbrotPoint has to return true at every grid point.

The extreme and halfway values belong in the table, where the expected numbers can be read directly. Cr = -1e30 must give the int32 minimum for A, and Ci = 1e30 and -1e30 must give the maximum and the minimum for B, each after one step. For the halves, Cr = 2 + 1/64 gives 191.5 and Cr = 2 + 3/64 gives 192.5. Both must become 192, because ties go to the even neighbour. Rounding halves upwards would give 193 for the second, and truncation would give 191 for the first.

The failure text needs attention as well. The Count check prints only Cr, and the new Ci cases share Cr = 0 with the origin and with (0, 1), so that number alone would not identify the case. A trace at the top of the loop body names Cr, Ci and K for every check in it, including the EXPECT_TRUE, which prints no point today. The grid uses the same kind of trace, and there I stop at the first mismatch so that one fault does not produce thousands of failures.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// What the plain iteration leaves: the steps done and the terms A and B,
+// rounded but not limited.
+struct TReference {
+  int32_t Count;
+  long double A, B;
+};
+
 // The iteration written the plain way, every step to the end.
-TColor32 ReferencePoint(long double Cr, long double Ci, long double K, TColor32 Old) {
+TReference ReferenceIteration(long double Cr, long double Ci, long double K) {
   long double X = 0, Y = 0;
   int32_t Count = 0;
   do {
@@ -21,10 +28,15 @@
     X = NewX;
     ++Count;
   } while (!(X * X + Y * Y >= 4) && Count < 256);
-  const long double A = std::nearbyint(X * 32 + 127), B = std::nearbyint(Y * 32 + 127);
-  if (std::isnan(A) || std::isnan(B)) return Old;
+  return {Count, std::nearbyint(X * 32 + 127), std::nearbyint(Y * 32 + 127)};
+}
+
+// The pixel the plain iteration gives; Old where it gives no number.
+TColor32 ReferencePoint(long double Cr, long double Ci, long double K, TColor32 Old) {
+  const TReference R = ReferenceIteration(Cr, Ci, K);
+  if (std::isnan(R.A) || std::isnan(R.B)) return Old;
   const auto Byte = [](long double V) { return static_cast<int32_t>(std::clamp(V, 0.0L, 255.0L)); };
-  return MakeArgb(Byte(B), Byte(A), std::min(Count, 255), 255);
+  return MakeArgb(Byte(R.B), Byte(R.A), std::min(R.Count, 255), 255);
 }
 
 // Every pixel as the plain iteration gives it, whether its point escapes,
@@ -42,6 +54,24 @@
     }
 }
 
+// The count and both terms of single points, in the view and around it. K is 0
+// or a power of two, so that no value rests on the order of the products.
+TEST(MandelbrotPoint, SameAsThePlainIteration) {
+  for (long double K : {0.0L, 0.5L, 2.0L, -4.0L})
+    for (int32_t y = -40; y <= 40; ++y)
+      for (int32_t x = -40; x <= 40; ++x) {
+        const long double Cr = x / 16.0L, Ci = y / 16.0L;
+        SCOPED_TRACE(testing::Message() << static_cast<double>(Cr) << "," << static_cast<double>(Ci) << " K "
+                                        << static_cast<double>(K));
+        const TReference R = ReferenceIteration(Cr, Ci, K);
+        int32_t Count = -1, A = -1, B = -1;
+        ASSERT_TRUE(MandelbrotPoint(Count, A, B, Cr, Ci, K));
+        ASSERT_EQ(Count, R.Count);
+        ASSERT_EQ(A, static_cast<int32_t>(R.A));
+        ASSERT_EQ(B, static_cast<int32_t>(R.B));
+      }
+}
+
 TEST(MandelbrotPoint, KnownPoints) {
   struct TCase {
     long double Cr, Ci, K;
@@ -53,8 +83,15 @@
       {-1, 0, 2, 256, 127, 127},  // cycles 0, -1, 0 ...; step 256 gives 0
       {0, 1, 0, 256, 95, 159},    // no cross term: (0, 1), (-1, 1), ...; step 256 is (-1, 1)
       {1e30L, 0, 2, 1, std::numeric_limits<int32_t>::max(), 127},  // limited, not wrapped
+      {-1e30L, 0, 2, 1, std::numeric_limits<int32_t>::min(), 127},
+      {0, 1e30L, 2, 1, 127, std::numeric_limits<int32_t>::max()},
+      {0, -1e30L, 2, 1, 127, std::numeric_limits<int32_t>::min()},
+      {2 + 1 / 64.0L, 0, 2, 1, 192, 127},  // 191.5: a tie goes to the even neighbour
+      {2 + 3 / 64.0L, 0, 2, 1, 192, 127},  // 192.5: down this time
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<double>(C.Cr) << "," << static_cast<double>(C.Ci) << " K "
+                                    << static_cast<double>(C.K));
     int32_t Count = -1, A = -1, B = -1;
     EXPECT_TRUE(MandelbrotPoint(Count, A, B, C.Cr, C.Ci, C.K));
     EXPECT_EQ(Count, C.Count) << static_cast<double>(C.Cr);
